On Windows, the channel's files stop working once their full path gets long. The system refuses a file path of around 260 characters and a new folder's path somewhat earlier, unless both the machine and the host program opt in to long paths. A channel home in a deep folder therefore cannot be used, and a short relative path fails the same way when the current directory is deep.

Every file and folder operation that takes a path should work at such lengths, on local drives and network shares. Shorter paths should reach the system exactly as they do today.

Each operation here that takes a path converts it with ChannelWideText and hands the result straight to a Windows call: CreateFileW, GetFileAttributesW, DeleteFileW, MoveFileExW, CreateDirectoryW or FindFirstFileW. The conversion only changes the encoding. The text that the caller wrote is the text that the system receives, so the system's ordinary length limit applies in full.

That limit is MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. The limits concern the resolved path, so a short relative name can also exceed them when the current directory is deep.

This matters because the channel builds longer paths out of its home. ChannelHome.cpp creates the home folder and then home + "/out", and the record sink renames its file to a rotated name. A home that only just fits can therefore still fail one step later, when the next name is appended to it.

Windows has two ways around the limit. One is the long path setting, which needs both a machine-wide switch and a manifest entry in the executable. This code probably runs inside programs whose manifest is not ours to decide, so I rule that out. The other is the extended form, a path that starts with \\?\, which the wide calls accept without any setting. That one can be handled entirely where the paths are converted.

The extended form has a catch: the system takes such a path literally. It does not turn forward slashes into backslashes, resolve "..", or complete a relative name. Putting the prefix in front of home + "/out" would therefore produce an invalid name. The path has to be made full first, and GetFullPathNameW does that by the system's own rules. It works on the text and does not require the file to exist, so it also suits files that are about to be created.

I put this into one helper, NativePath, which takes the UTF-8 path and returns the text to hand over. It converts with ChannelWideText as before, resolves the result through FullPath, and returns the original wide text when both that text and the resolved path are shorter than kExtendedFrom. I check both lengths because a long text with many ".." parts can resolve to a short path, and I do not want to depend on which of the two a particular call measures.

kExtendedFrom is MAX_PATH - 12, which is 248. I use the stricter folder limit for all the calls instead of keeping two limits. For a file path between 248 and 259 characters, the extended form names the same file that the plain form does, so the earlier switch does no harm. It also leaves ListChannelDirectory room for the "\\*" that it appends before the conversion.

Network shares need a different prefix. A full path such as \\server\share\logs must become \\?\UNC\server\share\logs, because \\?\ followed by two more backslashes is not valid. NativePath recognises the two leading backslashes, drops one and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it. The same check runs on the resolved path, because resolution can itself yield such a form, for example from //?/ written with forward slashes.

Take an absolute drive path of 270 characters that ends in records.log. Today Open passes those 270 characters on unchanged, and without the long path setting the system refuses them. With NativePath, the resolved path is not below 248, so the call receives \\?\ plus the path, 274 characters in total, and the file can be opened or created. For a share path of the same length the result has 276 characters, since \\?\UNC adds seven and one leading backslash is dropped.

Now take the relative path out/records.log, which has 15 characters, in a current directory of 250 characters. Today those 15 characters go out as they are, and the system resolves them to 266 and refuses them. In FullPath the first call has a buffer of 248, so it returns the needed size of 267. The buffer grows to 268, and the second call returns 266. The final text has 270 characters with backslashes throughout. With a current directory of C:\work, the resolved path is far below 248 and the call still receives out/records.log.

Failure needs some care. If ChannelWideText returns an empty string, NativePath returns it too, so the wide.empty() check in Open still sets ERROR_INVALID_NAME and returns Failed. If GetFullPathNameW fails, FullPath returns an empty string and NativePath falls back to the text as given, so the file call itself reports the reason. NativePath always runs before the file call whose error is read, so GetFullPathNameW cannot overwrite that error. FullPath loops instead of calling exactly twice, because another thread may change the current directory between the calls.

All the operations have to switch together. If Open accepted a long path while IdentityAt still used the plain one, the identity check would fail to open the very file that is in use, and the spool code asks exactly that question about its watched path. Likewise, ReplaceChannelFile needs both of its names treated, since either one may be the long one. ListChannelDirectory resolves the directory with its wildcard already appended, which GetFullPathNameW passes through, and the names it collects still come from found.cFileName, so they carry no prefix.

The cost for a path that resolves to fewer than 248 characters is one string of 248 characters and one GetFullPathNameW call, which is small next to opening or renaming a file. Reads and writes go through the open handle and take no path, so the hot path of a growing file probably gains nothing to pay for beyond the identity checks.

A test should create nested folders with MakeChannelDirectory until the path is well past 260 characters. There it should create a file, expect Identity::Same from IdentityAt, rename the file, find the new name through ListChannelDirectory, and remove it. It should do this with forward slashes in the path, and once more with a relative path. Folder paths of 247 and 248 characters are worth pinning, because the form handed over changes between them. The test program must not opt in to long paths, otherwise it would probably pass on some machines without this change.

@@ -10,12 +10,20 @@
 // records.log while it grows and a product-style rotation of it is not refused. Handles are
 // not inherited by programs started later. Reads and writes name their offset in an OVERLAPPED
 // block on a synchronous handle; the offset 0xFFFFFFFF:FFFFFFFF writes at the end of the file.
+//
+// Every path goes to the system through NativePath, which gives a long one the extended form
+// (\\?\C:\... or \\?\UNC\server\share\...). That form is free of the MAX_PATH limit whatever the
+// machine's long path setting and the manifest of the running program say.
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this much; callers loop over short counts.
 constexpr std::size_t kMostPerCall = 1u << 30;
+// A path of this many characters or more is handed over in the extended form. Most calls take
+// nearly MAX_PATH, but CreateDirectoryW stops twelve short of it, to leave room for an 8.3 name
+// in the new folder; the one stricter limit serves them all.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
 
 HANDLE Handle(std::intptr_t handle)
 {
@@ -28,6 +36,61 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Whether the path begins with \\?\ or \\.\ and so is past the usual limit and rules already.
+bool IsDeviceForm(const std::wstring& path)
+{
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts.
+// The file need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kExtendedFrom, L'\0');
+    for (;;)
+    {
+        // The count without the final NUL when the buffer is large enough, else the size needed.
+        // Another thread may change the current directory in between, so one retry may not do.
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (got < full.size())
+        {
+            full.resize(got);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(got) + 1);
+    }
+}
+
+// A full path in the extended form.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    if (IsDeviceForm(full))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share: one of the two backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to the system for a path of the channel: the path as given while it is
+// short, else its extended form. The system takes the extended form literally, so the path is
+// resolved first; a relative one counts with the current directory in front of it. Empty when
+// the path is empty or cannot be converted.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = ChannelWideText(path);
+    if (wide.empty() || IsDeviceForm(wide))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    // An unresolved path goes out as given: the call that uses it then reports the reason.
+    if (full.empty())
+        return wide;
+    if (wide.size() < kExtendedFrom && full.size() < kExtendedFrom)
+        return wide;
+    return ExtendedForm(full);
 }
 
 bool SetSize(HANDLE file, std::uint64_t size)
@@ -69,7 +132,7 @@
         disposition = CREATE_ALWAYS;
         break;
     }
-    const std::wstring wide = ChannelWideText(path);
+    const std::wstring wide = NativePath(path);
     if (wide.empty())
     {
         ::SetLastError(ERROR_INVALID_NAME);
@@ -101,7 +164,7 @@
     if (!::GetFileInformationByHandle(Handle(m_nHandle), &open))
         return Identity::Unknown;
     // Opened for no access at all: asking for attributes neither waits on nor disturbs others.
-    const HANDLE named = ::CreateFileW(ChannelWideText(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE named = ::CreateFileW(NativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
     {
@@ -230,22 +293,25 @@
 
 bool ChannelPathExists(const std::string& path)
 {
-    return ::GetFileAttributesW(ChannelWideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveChannelFile(const std::string& path)
 {
-    return ::DeleteFileW(ChannelWideText(path).c_str()) != 0;
+    return ::DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 bool ReplaceChannelFile(const std::string& from, const std::string& to)
 {
-    return ::MoveFileExW(ChannelWideText(from).c_str(), ChannelWideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name takes its own form: a short one may be renamed to a long one and back.
+    const std::wstring wideFrom = NativePath(from);
+    const std::wstring wideTo = NativePath(to);
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool MakeChannelDirectory(const std::string& path, std::string& error)
 {
-    const std::wstring wide = ChannelWideText(path);
+    const std::wstring wide = NativePath(path);
     if (::CreateDirectoryW(wide.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
     {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -261,7 +327,9 @@
 bool ListChannelDirectory(const std::string& directory, const std::string& prefix, std::vector<std::string>& names)
 {
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileW(ChannelWideText(directory + "\\*").c_str(), &found);
+    // The wildcard is part of the path when its length is judged; resolving leaves it alone.
+    const std::wstring pattern = NativePath(directory + "\\*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     do
